The drift test assumes that both tools leave complete reports. When the host summary has no telemetry samples, or a sample lacks a number, the test indexes into what is not there and can bring down the test process. A box report without counters is treated as a box that sent on time. A read counter that goes back between snapshots makes the trim limit meaningless. Each of these should fail with a message that names the real cause. Bad samples and backward counters should fail at once, whatever the load. A rig that is not ready should stop before starting anything.

The test draws its verdict from two JSON reports, and the present code reads both as if they were always whole. `drift_run` copies `host.report["telemetry"]["samples"]` directly, and the loop after it reads `s["rate_raw_ppm"]` and `s["rate_usable"]` the same way. `host` is const, so these are const lookups in nlohmann::json. For a missing key, such a lookup is an assertion at best and undefined behaviour at worst.

This case can be reached. When the host's output is not JSON, the rig records a failure and hands back an empty object. A plug-in that crashes the host probably produces exactly that. With `host.report` equal to `{}`, the present code passes `EXPECT_EQ(host.exit_code, 0)`, which is not fatal, and then looks up `telemetry` in an empty object. The process may abort there, and the useful exit status and standard error may be lost with it. I want that input to give an ordinary failure saying that the summary has no telemetry samples.

The samples need the same care one level down. A field can be absent, or present but not a number. A JSON writer often turns a value that is not finite into null, and `get<double>()` on null throws a type error that does not name the field. I therefore check each sample for the numbers the test reads before using any of them, and the message lists the missing names along with the sample. A sample with `rate_raw_ppm` set to null then yields a failure naming `rate_raw_ppm`. The check asks for `is_number()` and no more, because the exact numeric type is the tool's business.

The box report has a quieter problem. `box_late_ms` starts at 0.0 and is only overwritten when the report contains `counters`. With a box report of `{}` it stays 0.0, which is within `kBoxLateLimitMs`, so the test claims that the box sent on time, late by at most 0 ms. If a usable estimate happens to be right, nothing in these lines objects to the missing counters. If none is, the message blames the estimator on evidence that does not exist. I record whether the counters were there and fail the attempt when they were not. The branch on lateness then speaks only when the lateness is known.

I considered marking an unknown lateness with a NaN in `box_late_ms`. The comparison with the limit would then be false, and the else branch would print that the box was held off by nan ms, which is a different false statement. A separate flag is plainer. If the counters are present but `capture_late_max_us` is not, the value still reads as 0, just as the shared lateness helper treats it. I leave that alone so that both readings agree.

The cadence check has an arithmetic edge. `reads` and `trims` are differences of `uint64_t` values, so a counter that goes back wraps. Suppose `io_cycles` goes from 12000 to 750 while `drift_crossfades` goes from 3 to 40. `reads` becomes 18446744073709540366, the limit `reads / 160 + 1` is about 1.15e17, and 37 trims pass without complaint. With the new lines the same pair fails before any subtraction, and the message shows both counters before and after. If only the crossfade count goes back, the present check does fail, but it reports an enormous trim count that hides the cause.

Next is how these failures interact with the retry. An attempt that fails after a missed deadline is made again, and the test is skipped when every attempt ends that way, unless `wrong_result()` was called. A late box could therefore turn a host that never reports into a skip. Lateness does not explain missing samples, a sample without its numbers, or a counter running backwards, so those three call `wrong_result()`. I do not do this for missing box counters, because a box killed during a stall could leave an incomplete report, and that may well be the machine's doing.

The rig check is the remaining gap. `EXPECT_TRUE(rig.ready())` records a failure and carries on, so the box and a 16 s host run are started against a peer that may not exist, and the later failures bury the first one. `ASSERT_TRUE` is no option because `drift_run` returns a value. I use `ADD_FAILURE()` and an early return instead, before anything has been started.

The caller has to know when `drift_run` stopped early. Returning empty samples and letting `ASSERT_GE(run.samples.size(), 6u)` fail would add a second, misleading message about too few samples. A `readable` flag, set only at the end of `drift_run`, lets the body return at once, because every path that leaves it false has already recorded a failure. A well-formed but short array still reaches the size assertion as it does today.

I keep the missing box counters out of that flag on purpose. The samples may still be sound then, and a usable estimate more than 10 ppm off must still be caught and marked as wrong. The host's exit status and samples are also still examined, so one broken tool does not hide what the other one shows.

For a complete run with counters that only grow, the existing tolerances and the limit of one trim per 160 reads apply exactly as before. What the test now pins down is the quality of its own evidence: samples present and numeric, box counters reported, and read and trim counts that never decrease between snapshots. I expect the real tools to meet all of this already, since the present checks depend on it to mean anything.

@@ -22,12 +22,26 @@
   bool usable_wrong = false;  // some usable estimate lay more than 10 ppm off it
   double final_ppm = 0.0;     // the last published estimate, usable or not
   double box_late_ms = 0.0;   // how late the box let a capture block leave, at most
+  bool box_reported = false;  // the box left its counters, so box_late_ms is known
+  bool readable = false;      // every sample holds the numbers read here; if not, a failure says why
 };
+
+// The names of the numbers this test reads that sample lacks or holds as something else (such as
+// null for a value that is not finite); empty when it has them all.
+std::string missing_numbers(const nlohmann::json& sample) {
+  std::string missing;
+  for (const char* name : {"t_s", "rate_raw_ppm", "rate_usable", "io_cycles", "drift_crossfades", "drift_flushes"})
+    if (!sample.contains(name) || !sample[name].is_number()) missing += std::string(" ") + name;
+  return missing;
+}
 
 DriftRun drift_run(kel::test::Attempt& attempt) {
   DriftRun run;
   LoopRig rig;
-  EXPECT_TRUE(rig.ready());
+  if (!rig.ready()) {
+    ADD_FAILURE() << "the peer namespace or the plug-in's configuration is not in place";
+    return run;
+  }
   // 16-frame blocks give the estimator 3000 points a second (usable after about 4 s); 16 s leave
   // time for the surplus to build up above the trim threshold and be trimmed.
   rig.start_box("box", {"--beacon-port", "0", "--skew-ppm", "190", "--frames", "16"});
@@ -35,11 +49,26 @@
   kel::test::note_host_lateness(host.report, attempt);
   const nlohmann::json box = rig.stop_box("box");
   kel::test::note_box_lateness(box, attempt, kBoxLateLimitMs);
-  if (box.is_object() && box.contains("counters"))
+  run.box_reported = box.is_object() && box.contains("counters");
+  EXPECT_TRUE(run.box_reported) << "the box report has no counters, so its lateness is unknown: " << box;
+  if (run.box_reported)
     run.box_late_ms = double(box["counters"].value("capture_late_max_us", uint64_t{0})) / 1000.0;
   EXPECT_EQ(host.exit_code, 0) << host.err;
-  run.samples = host.report["telemetry"]["samples"];
+  // No lateness excuses a host that leaves no samples, or samples without their numbers.
+  const nlohmann::json telemetry = host.report.contains("telemetry") ? host.report["telemetry"] : nlohmann::json();
+  if (!telemetry.contains("samples") || !telemetry["samples"].is_array()) {
+    attempt.wrong_result();
+    ADD_FAILURE() << "the host summary has no telemetry samples: " << host.report;
+    return run;
+  }
+  run.samples = telemetry["samples"];
   for (const nlohmann::json& s : run.samples) {
+    const std::string missing = missing_numbers(s);
+    if (!missing.empty()) {
+      attempt.wrong_result();
+      ADD_FAILURE() << "a telemetry sample lacks the numbers" << missing << ": " << s;
+      return run;
+    }
     const double ppm = s["rate_raw_ppm"].get<double>();
     const bool usable = s["rate_usable"] == 1;
     run.estimates += " " + std::to_string(ppm) + (usable ? "" : "?");
@@ -48,6 +77,7 @@
     run.final_ppm = ppm;
   }
   run.estimates += "\n";
+  run.readable = true;
   return run;
 }
 
@@ -60,9 +90,11 @@
   // The estimator takes the kernel's receive stamps, but the emulator's send times are only as good
   // as its scheduling, and the plug-in's IO cycles only as punctual as the host's: late IO cycles
   // may raise the level past the flush threshold so that flushes answer it instead of crossfades.
-  // Such runs are made again, up to three; a usable estimate that is wrong fails at once.
+  // Such runs are made again, up to three; a usable estimate that is wrong fails at once, and so do
+  // samples that cannot be read and counters that go back.
   kel::test::retry_on_busy_machine(3, [&](kel::test::Attempt& attempt) {
     const DriftRun run = drift_run(attempt);
+    if (!run.readable) return;  // drift_run has recorded the failure
     ASSERT_GE(run.samples.size(), 6u);
     // A usable estimate steers the clock, so it must be right whatever the load.
     if (run.usable_wrong) attempt.wrong_result();
@@ -74,11 +106,12 @@
     // The estimator calls its estimate usable only when its slopes agree within 3 ppm. Arrivals held
     // off by a busy machine bend the slopes apart (the estimator is built to withhold the flag then,
     // never to flag a wrong rate), so it must become usable only when the box sent on time.
-    if (run.box_late_ms <= kBoxLateLimitMs) {
+    // (Without the box's counters neither can be said; drift_run has failed the attempt then.)
+    if (run.box_reported && run.box_late_ms <= kBoxLateLimitMs) {
       EXPECT_TRUE(run.usable_right) << "the box sent on time (late by at most " << run.box_late_ms
                                     << " ms), yet no usable estimate within 5 ppm; estimates (ppm, ? = not usable):\n"
                                     << run.estimates;
-    } else if (!run.usable_right) {
+    } else if (run.box_reported && !run.usable_right) {
       std::fprintf(stderr, "the box was held off (a capture block left %.3f ms late): the estimate stayed unusable\n",
                    run.box_late_ms);
     }
@@ -89,10 +122,17 @@
     if (last["drift_flushes"].get<uint64_t>() > 0) attempt.missed_deadline("flushes answered the level");
     EXPECT_GT(last["drift_crossfades"].get<uint64_t>(), 0u) << "flushes: " << last["drift_flushes"];
     for (size_t i = 1; i < run.samples.size(); ++i) {
-      const uint64_t reads =
-          run.samples[i]["io_cycles"].get<uint64_t>() - run.samples[i - 1]["io_cycles"].get<uint64_t>();
-      const uint64_t trims = run.samples[i]["drift_crossfades"].get<uint64_t>() -
-                             run.samples[i - 1]["drift_crossfades"].get<uint64_t>();
+      const uint64_t reads_before = run.samples[i - 1]["io_cycles"].get<uint64_t>();
+      const uint64_t reads_now = run.samples[i]["io_cycles"].get<uint64_t>();
+      const uint64_t trims_before = run.samples[i - 1]["drift_crossfades"].get<uint64_t>();
+      const uint64_t trims_now = run.samples[i]["drift_crossfades"].get<uint64_t>();
+      // The differences are unsigned: a read count that went back would wrap and allow any number of trims.
+      const bool went_back = reads_now < reads_before || trims_now < trims_before;
+      if (went_back) attempt.wrong_result();
+      ASSERT_FALSE(went_back) << "a counter went back at " << run.samples[i]["t_s"] << " s: io_cycles " << reads_before
+                              << " -> " << reads_now << ", drift_crossfades " << trims_before << " -> " << trims_now;
+      const uint64_t reads = reads_now - reads_before;
+      const uint64_t trims = trims_now - trims_before;
       EXPECT_LE(trims, reads / 160 + 1) << "at " << run.samples[i]["t_s"] << " s";
     }
   });
